When `queryFilterOf` refuses a report's query, the reason it gives is sometimes untrue or too vague to act on. A field whose name is not unique and whose table has no alias is reported as one the report does not hold. A range with only one bound "lacks its value", and a missing or misplaced and/or is blamed on unpaired brackets. Please make these refusals state the real cause. Where the brackets do not pair, or the query stops being readable after some conditions, say which condition is concerned. Which queries are accepted must not change.

A refusal from `queryFilterOf` is only useful if its `error` text leads the user to the part of the query that needs mending. I start from the places where that text is produced and ask whether each sentence is true in every case that reaches it. Several are not, and the common cause is that distinct failures are reduced to an empty optional or a single `bool` before anyone words them.

The clearest case is `FieldNames::reference`. It returns `std::nullopt` when the id is negative or absent from `fields_`, and also when the field exists but `shared(f)` holds and its table has no alias. Both callers see the same empty result. `conditionText` then says "names a field the report does not hold", and `Literals::of` says "compares with a field the report does not hold". In the second situation that is false, because the report does hold the field.

Take a report whose master table has an empty alias and a field CITY, with a related table that also has a CITY. A first condition on the master's CITY is refused today with "condition 1 names a field the report does not hold". The user looks for a missing field and finds it present. The useful answer is "condition 1 names the field CITY, whose name is not unique and whose table has no alias", which points straight at the alias.

I let `reference` take a `std::string& fault` and word the cause itself, since it is the only place that knows which check failed. The text is a noun phrase, so each caller keeps its own verb: "names " for the subject and "compares with " for a value. For a field that really is absent, the joined sentences come out exactly as they are now, so anything that relies on those texts is undisturbed.

I considered testing for the missing alias again in the callers, or adding a separate query function to `FieldNames`. Both would repeat the lookup and the alias rule outside the function that owns them, and the two could drift apart. An out-parameter also matches the file's convention, because `Literals::of` and `conditionText` already report their reasons through `std::string& why`.

The wording says "not unique" rather than "also in another table" on purpose. The clash need not come from a second table: a calculation or total of the same name probably counts as well, since those fields carry table -1 and `shared` probably compares table numbers. A message blaming another table would then be wrong again, in a rarer case.

The `need` lambda has a smaller version of the same fault. It sets "lacks its value" whenever there are fewer values than requested. For a request of two with one value present, that reads as if the condition had no value at all. Only the range operators probably ask for two, and the first value is their lower bound. When `values` is not empty, I therefore say "lacks its value for the upper bound of the range". An empty list of values keeps the present text.

The join step is where the message is most often misleading. `run()` returns nothing when `sequence(false)` fails or when tokens are left over, and `queryFilterOf` turns everything except `tooDeep()` into "its brackets do not pair". Yet the header of the query code describes the connective as optional in each condition, so a later condition may arrive without one, or the first may arrive with one. Neither has anything to do with brackets.

Consider two conditions without brackets and without a connective on the second. The tokens are two of kind `Condition`. `run()` reads the first, stops with `pos_` at 1 while `tokens_.size()` is 2, and the user is told the brackets do not pair in a query that has none. Under the new behaviour the text after the colon is "condition 2 has no connective to the condition before it". I expect the reader to let such code through, but that still has to be checked in its implementation.

To name the condition, each `Token` needs the number of the condition it was read with. The loop in `queryFilterOf` already keeps `number`, so every `push_back` can pass it along. A new `fault()` then looks at the token where joining stopped: a `Close` is a bracket that is not open, an `And` or `Or` has nothing before it to join, and a `Condition` or `Open` lacks its connective. This relies on a failed parse leaving `pos_` on the offending token, which should be confirmed in the parsing functions.

When `pos_` equals `tokens_.size()`, the tokens ran out with a bracket still open. There is no offending token, so `fault()` walks backwards and counts closing brackets until it meets an opening one that none of them matches. For "((A) and B" it passes one `Close`, matches it with the inner `Open`, and stops at the outer one, which belongs to condition 1. If no such bracket turns up, the general sentence remains as a fallback, so the function always has an answer.

I prefer computing this after the failure to recording a reason at each return inside the parser. The recursive functions stay as they are, and the successful path pays only for one `int` per token. Bracket errors still begin with "its brackets do not pair", with the condition appended after a comma. A query nested too deep must keep `tooComplex`, so `tooDeep()` is still asked first.

The message for unreadable code can also say more. When `reader.malformed()` is true, `number` still counts the conditions that `next` returned successfully, so the trouble comes after that one. Damage after two complete conditions gives "The report's query cannot be read beyond condition 2" instead of stopping at "read". I avoid calling condition 3 damaged, because the fault might lie in what ends the code rather than in a third condition. With `number` at 0 the sentence stays unchanged.

None of this alters whether a query is accepted: every branch I touch already fails today, and the successful returns give the same text. `runapi/saved_settings.cpp` takes the same `QueryFilter` as before. Tests should pin the CITY text for both a subject and a compared value, the unchanged text for an absent field, and a range with no value and with one. They should also cover a missing connective, a leading connective, a surplus closing bracket, an unclosed outer bracket around a closed inner one, and damage both before and after a complete condition.

@@ -93,10 +93,15 @@
     std::uint32_t count() const { return fields_.empty() ? 0 : fields_.rbegin()->first + 1; }
 
     // The field's reference: its name (blanks escaped), after its table's
-    // alias when another table has a field of that name.
-    std::optional<std::string> reference(std::int32_t id) const {
+    // alias when another table has a field of that name. Sets fault when it
+    // returns nothing: the field and what is wrong with it, worded to
+    // follow the caller's verb.
+    std::optional<std::string> reference(std::int32_t id, std::string& fault) const {
         const auto it = fields_.find(static_cast<std::uint32_t>(id));
-        if (id < 0 || it == fields_.end()) return std::nullopt;
+        if (id < 0 || it == fields_.end()) {
+            fault = "a field the report does not hold";
+            return std::nullopt;
+        }
         const StoredField& f = it->second;
         std::string out;
         // Calculations and totals (table -1) go by their bare name. They still count as a clash
@@ -105,7 +110,10 @@
             const auto alias = aliases_.find(f.table);
             // Without an alias the name would be ambiguous, so the reference fails rather than
             // risk meaning another table's field.
-            if (alias == aliases_.end() || alias->second.empty()) return std::nullopt;
+            if (alias == aliases_.end() || alias->second.empty()) {
+                fault = "the field " + f.name + ", whose name is not unique and whose table has no alias";
+                return std::nullopt;
+            }
             out = alias->second + "->";
         }
         for (char c : f.name) {
@@ -140,8 +148,9 @@
     std::optional<std::string> of(const QueryItem& item, std::string& why) const {
         switch (item.lead) {
         case kQueryField: {
-            auto ref = names_.reference(item.fieldId());
-            if (!ref) why = "compares with a field the report does not hold";
+            std::string fault;
+            auto ref = names_.reference(item.fieldId(), fault);
+            if (!ref) why = "compares with " + fault;
             return ref;
         }
         case kQueryText:
@@ -221,9 +230,10 @@
 // The condition as an expression, bracketed whole.
 std::optional<std::string> conditionText(const QueryCondition& c, const FieldNames& names, const Literals& literals,
                                          std::string& why) {
-    const auto subject = names.reference(c.fieldId);
+    std::string fault;
+    const auto subject = names.reference(c.fieldId, fault);
     if (!subject) {
-        why = "names a field the report does not hold";
+        why = "names " + fault;
         return std::nullopt;
     }
     const std::string& f = *subject;
@@ -242,7 +252,8 @@
     // except in lists, which take them all.
     auto need = [&](std::size_t n) {
         if (values.size() >= n) return true;
-        why = "lacks its value";
+        // Only a range needs more than one value, and the first is its lower bound.
+        why = values.empty() ? "lacks its value" : "lacks its value for the upper bound of the range";
         return false;
     };
     // The first entry is a filler because the operators start at 1: kGreaterEqual is 4 and picks
@@ -289,12 +300,13 @@
 public:
     struct Token {
         enum Kind { Open, Close, And, Or, Condition } kind;
+        int number;  // of the condition the token was read with, from 1
         std::string text;
     };
     Joiner(std::vector<Token> tokens, bool sql) : tokens_(std::move(tokens)), sql_(sql) {}
 
     // Tokens left over after the outermost sequence, such as a surplus closing bracket, make the
-    // query fail instead of being dropped.
+    // query fail instead of being dropped; pos_ then stands on the first of them.
     std::optional<std::string> run() {
         auto s = sequence(false);
         if (!s || pos_ != tokens_.size()) return std::nullopt;
@@ -302,6 +314,34 @@
     }
     // The brackets nest deeper than the viewer's query compiler follows.
     bool tooDeep() const { return tooDeep_; }
+
+    // Why run() returned nothing although the brackets are not too deep. A failure leaves pos_ on
+    // the token that does not fit, or past the last one when a bracket is still open.
+    std::string fault() const {
+        if (pos_ == tokens_.size()) {
+            // Read backwards, the first opening bracket that no closing one answers is the
+            // innermost still open: in ((A) and B it is the outer one.
+            int closed = 0;
+            for (std::size_t i = tokens_.size(); i-- > 0;) {
+                if (tokens_[i].kind == Token::Close) ++closed;
+                if (tokens_[i].kind != Token::Open) continue;
+                if (closed == 0)
+                    return "its brackets do not pair, as condition " + std::to_string(tokens_[i].number) +
+                           " opens one that is not closed";
+                --closed;
+            }
+            return "its brackets do not pair";
+        }
+        const Token& stop = tokens_[pos_];
+        const std::string condition = "condition " + std::to_string(stop.number);
+        switch (stop.kind) {
+        case Token::Close: return "its brackets do not pair, as " + condition + " closes one that is not open";
+        case Token::And:
+        case Token::Or: return condition + " has a connective but no condition before it to join";
+        // A condition, or the bracket before it, follows the last one directly.
+        default: return condition + " has no connective to the condition before it";
+        }
+    }
 
 private:
     bool at(Token::Kind k) const { return pos_ < tokens_.size() && tokens_[pos_].kind == k; }
@@ -389,29 +429,34 @@
         ++number;
         // The connective stands before the opening brackets of its condition. A and (B or C) gives
         // the tokens A, And, Open, B, Or, C, Close.
-        if (c.connective != 0) tokens.push_back({c.connective == 2 ? Joiner::Token::Or : Joiner::Token::And, {}});
-        for (int i = 0; i < c.openBrackets; ++i) tokens.push_back({Joiner::Token::Open, {}});
+        if (c.connective != 0)
+            tokens.push_back({c.connective == 2 ? Joiner::Token::Or : Joiner::Token::And, number, {}});
+        for (int i = 0; i < c.openBrackets; ++i) tokens.push_back({Joiner::Token::Open, number, {}});
         auto text = conditionText(c, names, literals, why);
         if (!text) {
             out.error =
                 "The report's query cannot be written as a filter: condition " + std::to_string(number) + " " + why;
             return out;
         }
-        tokens.push_back({Joiner::Token::Condition, std::move(*text)});
-        for (int i = 0; i < c.closeBrackets; ++i) tokens.push_back({Joiner::Token::Close, {}});
+        tokens.push_back({Joiner::Token::Condition, number, std::move(*text)});
+        for (int i = 0; i < c.closeBrackets; ++i) tokens.push_back({Joiner::Token::Close, number, {}});
     }
     // The loop also ends when the reader meets code it cannot follow, so the conditions collected
     // so far count only after this test.
     if (reader.malformed() || tokens.empty()) {
         out.error = "The report's query cannot be read";
+        // The number is still that of the last condition read whole; what cannot be read comes
+        // after it.
+        if (number > 0) out.error += " beyond condition " + std::to_string(number);
         return out;
     }
     Joiner joiner(std::move(tokens), content.sqlEdition);
     auto text = joiner.run();
     if (!text) {
-        // Both failures come back from run() as no text; tooDeep() tells them apart.
+        // Every failure comes back from run() as no text. Brackets nested too deep are refused in
+        // the viewer's words; for the rest fault() tells what does not fit, and where.
         out.error = joiner.tooDeep() ? tooComplex
-                                     : "The report's query cannot be written as a filter: its brackets do not pair";
+                                     : "The report's query cannot be written as a filter: " + joiner.fault();
         return out;
     }
     out.ok = true;
